When a task waiting for a GVfs share's listing is cancelled, the wait goes on until the server answers or the listing bound passes, so a hung share holds up a shutdown. Cancelling should promptly end the listing as failed, without then asking another backend.

listShare awaits the GIO enumeration through runtime::withResumer, whose contract says that cancellation does not end the wait. The GCancellable that it passes to g_file_enumerate_children_async is therefore never touched when the waiting task is cancelled. Only the deadline in the caller cancels it. With the default bound of 8 s, a task cancelled 1 s into the listing of a hung share stays suspended for about 7 s more, although nobody wants the names any longer.

The runtime already has withResumerCancellable for operations that can be called off and that report their own end. GIO fits that description: cancelling the GCancellable makes the pending call complete through its callback, which is how the deadline already stops a hung listing. Resuming the coroutine directly on cancellation would be wrong, because the heap Listing would still have a GIO call under way that uses a cancellable it does not own. The call-off must hold its own reference, since it is posted to the executor and may run after the listing has ended and the caller has released the cancellable. It must also be copyable, because it is stored in a std::function, so I convert the result of gio::retain to a shared_ptr.

answersListing needs a matching check. If the listing fails with backendGone set just as the task is cancelled, deadline.fired() is still false, and today the code goes on to query the current backend. Testing runtime::isCancelled() there returns false before anything is logged or sent. How callSessionBus reacts to a cancellation that arrives during that later query still has to be checked separately.

In the example above, the listing now ends shortly after the 1 s mark, with no names. A task that is already cancelled when the listing starts gets the same result, even from a server that would have answered. A test should cancel a task during a stalled listing and expect it to finish well before the bound, and should also check that an uncancelled listing still returns its names.

@@ -184,7 +184,7 @@
         uri += gio::takeString(g_uri_escape_string(path.c_str() + share->localPath.size(), "/", TRUE));
     gio::Ref<GFile> file(g_file_new_for_uri(uri.c_str()));
     using Outcome = std::pair<std::optional<std::vector<std::string>>, bool>;
-    // Handed to withResumer: the heap Listing carries the resumer through GIO's callbacks and
+    // Handed to withResumerCancellable: the heap Listing carries the resumer through GIO's callbacks and
     // frees itself once it has resumed the coroutine.
     auto start = [&](runtime::Resumer<Outcome> resumer) {
         auto* listing = new Listing;
@@ -193,7 +193,12 @@
         g_file_enumerate_children_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NONE,
                                         G_PRIORITY_DEFAULT, cancellable, &Listing::onEnumerator, listing);
     };
-    Outcome outcome = co_await runtime::withResumer<Outcome>(start);
+    // A cancellation of the waiting task cancels the GIO listing, which then ends through its own
+    // callback as a failure. The call-off is posted and may run once the listing is over and the
+    // caller's cancellable released, so it holds a reference of its own.
+    std::shared_ptr<GCancellable> held = gio::retain(cancellable);
+    auto callOff = [held] { g_cancellable_cancel(held.get()); };
+    Outcome outcome = co_await runtime::withResumerCancellable<Outcome>(start, callOff);
     co_return Listed{std::move(outcome.first), outcome.second};
 }
 
@@ -221,9 +226,10 @@
         co_return true;
     }
     auto share = volumes_.shareAt(path);
-    // A second attempt is made only when the backend had vanished, the path has a share and the
-    // bound has not already cancelled this listing.
-    if (!listed.backendGone || !share || deadline.fired())
+    // A second attempt is made only when the backend had vanished, the path has a share, the bound
+    // has not already cancelled this listing and the task has not been cancelled: nobody waits for
+    // the answer of a cancelled task.
+    if (!listed.backendGone || !share || deadline.fired() || runtime::isCancelled())
         co_return false;
     // Says nothing of the server: GIO sent the call to a backend that has ended.
     if (staleRoutingLogged_.insert(path).second)
